The PDF font descriptor presents italic fonts as upright: the italic angle is always 0 and the flags never mark the font as italic. It should give the angle and italic flag the font's own tables state, since readers may use them to describe or substitute the font. Upright fonts should keep their present values.

The descriptor string in Write has two fixed pieces of text that describe the slant: `/Flags 4` and `/ItalicAngle 0`. Neither depends on the font, although the bounding box and the ascent around them are read from its tables. An italic font therefore gets a descriptor that contradicts its own outlines. Embedded glyphs should still draw correctly, but a reader that substitutes the font or lists its properties is told that it is upright.

The angle is in the font's `post` table at byte 4, as a signed 16.16 fixed-point number of degrees. `S16` gives the whole part with its sign and `U16` gives the fraction, so the existing helpers are enough. I prefer this to looking for "Italic" or "Oblique" in the style name, which can be localised and gives no angle. `AppendPdfNumber` is already declared next to `AppendPdfInt`, and it keeps up to two decimals, so a fractional angle is not rounded to a whole degree. The italic flag in a PDF descriptor has the value 64, and it is combined with the 4 that is there now.

Take a font whose angle field is 0xFFF48000. Today it gets flags 4 and angle 0. With the change, `S16` gives -12 and the fraction adds 0.5, so the descriptor has flags 68 and angle -11.5. A font with a zero angle and no italic style bit keeps flags 4 and angle 0.

Some italic fonts may leave the angle at 0 and declare themselves only through the style bits at byte 44 of `head`. For those I set the flag but leave the angle at 0, because inventing a slant would be worse than repeating what the font says. A missing `post` table reads as 0, since the helpers return 0 beyond a table's end. A test should pin down a fractional negative angle, an upright font, and a font with only the style bit set.

@@ -307,12 +307,23 @@
   const QByteArray hhea = m_raw.fontTable("hhea");
   // Font units to thousandths of the em, the same scale as the widths.
   auto em = [this](int units) { return long(std::lround(units * 1000.0 / m_unitsPerEm)); };
-  d = "/Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
+  const QByteArray post = m_raw.fontTable("post");
+  // Degrees from the vertical as a 16.16 fixed-point number, negative for a lean to the right:
+  // 0xFFF48000 is -12 plus a half, so -11.5. Without the table the angle is 0.
+  const double italicAngle = S16(post, 4) + U16(post, 6) / 65536.0;
+  // A font may leave the angle at 0 and call itself italic only in the style bits of head.
+  const bool italic = italicAngle != 0 || (U16(head, 44) & 0x0002) != 0;
+  d = "/Type/FontDescriptor/FontName/" + name + "/Flags ";
+  // 4 stands for a symbolic font, 64 for an italic one.
+  AppendPdfInt(d, italic ? 4 + 64 : 4);
+  d += "/FontBBox[";
   for (int at : {36, 38, 40, 42}) {
     AppendPdfInt(d, em(S16(head, at)));
     d += at == 42 ? "]" : " ";
   }
-  d += "/ItalicAngle 0/Ascent ";
+  d += "/ItalicAngle ";
+  AppendPdfNumber(d, italicAngle);
+  d += "/Ascent ";
   AppendPdfInt(d, em(S16(hhea, 4)));
   d += "/Descent ";
   AppendPdfInt(d, em(S16(hhea, 6)));
